The sampling operations come in pairs, one silent and one writing its report on a file, and both are meant to give the same points. The tests for sampling onto new slices exercise mostly one half of each pair. The silent `sample_with_stop` is called only with a wrong argument, and the reporting continuations are not run on real points. A divergence between the two halves would go unseen. Please cover both halves for single points, lists, the plain continuation and the stop test, including refused calls and errors raised during tracking. Existing checks stay as they are.

The sampling machine offers most of its operations twice: a silent form, and a form that takes a `text_files::file_type` and writes on it. The interface describes the second as the first with a report, so a caller may switch the report on to look at a run and expect the same points back. That expectation deserves a test of its own, because a report that changes the result is worse than no report.

The present checks support this only in part. In the single point test, the silent `sm::sample(s, hyp, got)` is followed by `sm::satisfies(got)` and a check that the start point is left. This shows that the silent form ends on some accepted sample, but not that it is the sample the other form would give. The test for a point that is never accepted counts the failure lines in the text, and a silent form writes no text to count.

The gap is wider for the stop test. `SampleWithStopCorrectsEverySolution` builds its result with a file, and its checks on `r` and on the summary line concern that form. The silent `sample_with_stop` appears among the refused calls with a vector indexed from 0, so its tracking and correction never run there. The reporting continuations probably run on nothing but an empty list, which says nothing about paths.

The tool for a sharp comparison is already in use: `standard_random_numbers::set_seed`. The gamma constants are drawn from that generator, so setting the same seed before each of two runs gives both the same homotopy. With equal constants the two forms should do the same arithmetic, and I can ask for a distance of exactly 0.0 instead of choosing a tolerance. A tolerance would also accept two separately tracked paths that merely end on the same witness point, which is the weaker property the tests have now.

I put the comparison into one helper, `expect_same_points`, which takes two vectors of records. It requires equal sizes and equal dimensions, then a distance of 0.0 and the same `t` for each pair. I leave `err`, `rco` and `res` out of the exact comparison. What the interface promises about them is how they enter the acceptance test, so the single point helper compares the verdict of `sm::satisfies` instead.

Single points need a little more, because they are run again until accepted. A silent form that ran once too often or once too seldom could still end near the right witness point. A second helper, `expect_same_sample`, therefore runs both forms from seed 31 and, after each, draws one further number with `random1`. Every run draws new constants, so the next number agrees only when both forms have consumed the same amount of random numbers. That makes the number of runs observable without any text.

The never-accepted case shows the value of this. With `reruns` equal to 3 the form with a file writes four failure lines, and the present check counts them. Suppose the silent form stopped after three runs: nothing in the present lines of that loop would notice, since the silent form is not called there. With the new check, the file form has drawn constants four times and the silent one three times, so the next `random1` differs and the test fails. With `reruns` equal to 0 both forms must draw constants exactly once.

For lists, I sample the same input from seed 8 without and with a file and compare the records. The two new lists join the loop that releases the others, so the sanitizer build has nothing extra to complain about. Here the constants are drawn inside the call, which is the usual way a caller uses these overloads.

The continuation gets two tests of its own. The first compares the silent and reporting entries, once with a given gamma and once with drawn constants, and checks that a report is written. The second takes the end point of the first path for seed 8 as the stop point. With a tolerance of 1.0E-8, both forms should leave record 0 at `t` equal to 1 and record 1 at its start point with `t` equal to 0. With a tolerance of 0.0 the strict comparison can never match, so both records should reach `t` equal to 1. In blocks nothing stops, so I also run the reporting form with `block_size` 2 and expect every path at 1.

I am careful about what I ask of the report itself. For the stop test I look for the start of the summary line, `== #regu : `, and for the plain continuation only for text that is not empty. The exact counts would depend on how the paths are classified, which is not the point of these cases. Pinning the layout here would make the tests fail for changes that leave the points alone.

The match at the last path is an edge case worth repeating with a report. The present lines hold the stopped list against the plain one, and the loop there ends because the stop matches on the last path. The reporting form should give the same list as the plain run too, so I add it beside the existing comparison and leave that comparison untouched.

For `sample_with_stop` I run the silent form again from seed 12 with the same stop point and compare it with `r`. The second record is the interesting one. It is not tracked, so its `t` is 0, but it must still be corrected, and a silent form that skipped the correction would return the start point with `rco` equal to 0.0. I check both the agreement and the positive `rco`, and also that the input records still hold the start points after the two calls.

The refusals need the same treatment. A file overload that forgets to check the slices, the gamma or the stop point before drawing would spoil the reproducibility of the silent run that follows. I place the file calls before the existing check on `random1`, so that check now covers them as well. After `sm::clear` they must raise `constraint_error` too. Likewise a coordinate that is not a number should end the reporting forms with the same error, both as a start point and as a stop point.

Another approach would be to turn the whole fixture into a parameterised one that runs every case in both forms. That would mean rewriting checks that read the text and have no silent meaning, and it would compare each form with loose expectations rather than with each other. Comparing the pairs directly is smaller and stricter. Outside the loop over `reruns`, the present runs also keep their order of draws, because each new comparison comes after the existing checks that depend on the earlier state.

@@ -1,6 +1,7 @@
 // Sampling onto new slices: the acceptance test, single points run again
 // until accepted, whole lists, the continuation with a stop test, and the
-// machine's slices moved.
+// machine's slices moved. The forms with a file are held against the
+// silent ones, run from the same constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
   std::size_t k = 0;
   while (k < points.size() && distance(v, points[k]) > 1.0E-10) ++k;
   return k;
+}
+
+// The records of two runs from the same constants: the same points, bit for
+// bit, at the same t.
+void expect_same_points(const std::vector<solution>& a, const std::vector<solution>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_EQ(a[i].n, b[i].n);
+    EXPECT_EQ(distance(a[i].v, b[i].v), 0.0);
+    EXPECT_EQ(cx(a[i].t), cx(b[i].t));
+  }
+}
+
+// The point s sampled without a file and with one, from the same seed: the
+// same sample after as many runs, since every run draws new constants and
+// the number drawn next is the same.
+void expect_same_sample(const solution& s, const standard_complex_vecvecs::vecvec& hyp,
+                        bool report) {
+  SCOPED_TRACE(testing::Message() << "report " << report);
+  solution silent(3), written(3);
+  standard_random_numbers::set_seed(31);
+  sm::sample(s, hyp, silent);
+  const complex_number next = standard_random_numbers::random1();
+  text_files::file_type f;
+  text_files::create_string(f);
+  standard_random_numbers::set_seed(31);
+  sm::sample(f, report, s, hyp, written);
+  EXPECT_EQ(cx(standard_random_numbers::random1()), cx(next));
+  expect_same_points({silent}, {written});
+  EXPECT_EQ(sm::satisfies(silent), sm::satisfies(written));
 }
 
 TEST_F(Sampling, TheAcceptanceTest) {
@@ -112,6 +144,7 @@
   sm::sample(s, hyp, got);
   EXPECT_TRUE(sm::satisfies(got));
   EXPECT_EQ(cx(s.v(1)), cx(start[0](1)));  // the start point is left
+  for (const bool report : {false, true}) expect_same_sample(s, hyp, report);
 }
 
 TEST_F(Sampling, APointNeverAcceptedIsRunMaxRerunsPlusOneTimes) {
@@ -128,6 +161,8 @@
     EXPECT_EQ(count_of(f.text(), "\n"), static_cast<std::size_t>(reruns + 1));
     EXPECT_FALSE(sm::satisfies(got));
     EXPECT_LT(nearest(got.v, end), end.size());  // the last run, on the new slice
+    // The silent form writes no lines to count, but it runs as often.
+    expect_same_sample(s, hyp, false);
   }
 }
 
@@ -158,7 +193,15 @@
   solution_list none;
   solution_list empty = sm::sample(none, hyp);
   EXPECT_TRUE(sl::is_null(empty));
-  for (solution_list* l : {&sols, &moved, &reported, &same})
+  // With drawn constants too, the report changes no point.
+  standard_random_numbers::set_seed(8);
+  solution_list drawn = sm::sample(sols, hyp);
+  text_files::file_type d;
+  text_files::create_string(d);
+  standard_random_numbers::set_seed(8);
+  solution_list written = sm::sample(d, sols, hyp);
+  expect_same_points(records(drawn), records(written));
+  for (solution_list* l : {&sols, &moved, &reported, &same, &drawn, &written})
     standard_complex_solutions::deep_clear(*l);
 }
 
@@ -238,6 +281,73 @@
   for (solution_list* k : {&plain, &blocks}) standard_complex_solutions::deep_clear(*k);
 }
 
+// The continuation with a report ends where the silent one ends, for given
+// and for drawn constants.
+TEST_F(Sampling, TheReportingContinuationGivesTheSilentEndPoints) {
+  const target t(hyp);
+  const cvector gamma(1, {{0.6, 0.8}, {-0.28, 0.96}, {0.8, -0.6}});
+  solution_list silent = list_of(start), written = list_of(start);
+  text_files::file_type f;
+  text_files::create_string(f);
+  sm::silent_homotopy_continuation(t.ep, t.jf, 1, gamma, silent);
+  sm::reporting_homotopy_continuation(f, t.ep, t.jf, 1, gamma, written);
+  expect_same_points(records(silent), records(written));
+  EXPECT_FALSE(f.text().empty());
+
+  solution_list drawn = list_of(start), drawn_written = list_of(start);
+  text_files::file_type g;
+  text_files::create_string(g);
+  standard_random_numbers::set_seed(8);
+  sm::silent_homotopy_continuation(t.ep, t.jf, 1, drawn);
+  standard_random_numbers::set_seed(8);
+  sm::reporting_homotopy_continuation(g, t.ep, t.jf, 1, drawn_written);
+  expect_same_points(records(drawn), records(drawn_written));
+  for (const solution& s : records(drawn_written)) EXPECT_EQ(s.t.re, 1.0);
+  EXPECT_FALSE(g.text().empty());
+  for (solution_list* l : {&silent, &written, &drawn, &drawn_written})
+    standard_complex_solutions::deep_clear(*l);
+}
+
+// With a report the tracking stops at the same path, and with tol 0 it does
+// not stop.
+TEST_F(Sampling, TheReportingContinuationStopsWhereTheSilentOneStops) {
+  const target t(hyp);
+  const cvector x = first_end_point(8, t.ep, t.jf, start);
+  for (const double tol : {1.0E-8, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "tol " << tol);
+    solution_list silent = list_of(start), written = list_of(start);
+    text_files::file_type f;
+    text_files::create_string(f);
+    standard_random_numbers::set_seed(8);
+    sm::silent_homotopy_continuation_with_stop(t.ep, t.jf, 1, x, tol, silent);
+    standard_random_numbers::set_seed(8);
+    sm::reporting_homotopy_continuation_with_stop(f, t.ep, t.jf, 1, x, tol, written);
+    expect_same_points(records(silent), records(written));
+    EXPECT_NE(f.text().find("== #regu : "), std::string::npos);
+    const auto r = records(written);
+    standard_complex_solutions::deep_clear(silent);
+    standard_complex_solutions::deep_clear(written);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].t.re, 1.0);
+    if (tol > 0.0) {  // the second path is not tracked
+      EXPECT_EQ(distance(r[1].v, start[1]), 0.0);
+      EXPECT_EQ(r[1].t.re, 0.0);
+      EXPECT_EQ(r[1].rco, 0.0);
+    } else {
+      EXPECT_EQ(r[1].t.re, 1.0);
+    }
+  }
+  // In blocks nothing stops, with a report either.
+  cp::current().block_size = 2;
+  solution_list blocks = list_of(start);
+  text_files::file_type b;
+  text_files::create_string(b);
+  standard_random_numbers::set_seed(8);
+  sm::reporting_homotopy_continuation_with_stop(b, t.ep, t.jf, 1, x, 1.0E-8, blocks);
+  for (const solution& s : records(blocks)) EXPECT_EQ(s.t.re, 1.0);
+  standard_complex_solutions::deep_clear(blocks);
+}
+
 // A match at the last path gives what the run without a stop gives.
 TEST_F(Sampling, AStopAtTheLastPathChangesNothing) {
   const target t(hyp);
@@ -248,6 +358,14 @@
   standard_random_numbers::set_seed(8);
   solution_list stopped = list_of(start);
   sm::silent_homotopy_continuation_with_stop(t.ep, t.jf, 1, last, 1.0E-8, stopped);
+  // With a report as well.
+  text_files::file_type f;
+  text_files::create_string(f);
+  standard_random_numbers::set_seed(8);
+  solution_list written = list_of(start);
+  sm::reporting_homotopy_continuation_with_stop(f, t.ep, t.jf, 1, last, 1.0E-8, written);
+  expect_same_points(records(written), records(plain));
+  standard_complex_solutions::deep_clear(written);
   const auto p = records(plain), q = records(stopped);
   ASSERT_EQ(q.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -265,6 +383,9 @@
   bad(1) = {std::numeric_limits<double>::quiet_NaN(), 0.0};
   solution_list sols = list_of({start[1], bad});
   EXPECT_THROW((void)sm::sample(sols, hyp), constraint_error);
+  text_files::file_type f;
+  text_files::create_string(f);
+  EXPECT_THROW((void)sm::sample(f, sols, hyp), constraint_error);
   EXPECT_EQ(records(sols).size(), 2u);
   EXPECT_EQ(distance(records(sols)[0].v, start[1]), 0.0);
   standard_complex_solutions::deep_clear(sols);
@@ -296,6 +417,18 @@
   EXPECT_EQ(r[1].t.re, 0.0);  // not tracked
   EXPECT_GT(r[1].rco, 0.0);   // but corrected
   EXPECT_EQ(count_of(f.text(), "== #regu : 1 = "), 1u);
+  // The form without a file stops at the same path and corrects alike.
+  standard_random_numbers::set_seed(12);
+  solution_list silent = sm::sample_with_stop(sols, x, 1.0E-8, hyp);
+  const auto q = records(silent);
+  standard_complex_solutions::deep_clear(silent);
+  expect_same_points(q, r);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_GT(q[1].rco, 0.0);
+  // Both leave their input.
+  const auto kept = records(sols);
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(distance(kept[i].v, start[i]), 0.0);
   standard_complex_solutions::deep_clear(sols);
   standard_complex_solutions::deep_clear(got);
 }
@@ -314,9 +447,18 @@
   EXPECT_THROW(sm::change_slices(four), constraint_error);
   EXPECT_THROW((void)sm::sample_with_stop(sols, cvector(0, 2), 1.0E-8, hyp), constraint_error);
   EXPECT_THROW((void)sm::sample(sols, hyp, cvector(1, 2)), constraint_error);
+  // The forms with a file refuse the same calls.
+  text_files::file_type f;
+  text_files::create_string(f);
+  EXPECT_THROW(sm::sample(f, false, s, four, got), constraint_error);
+  EXPECT_THROW((void)sm::sample(f, sols, four), constraint_error);
+  EXPECT_THROW((void)sm::sample_with_stop(f, sols, cvector(0, 2), 1.0E-8, hyp), constraint_error);
+  EXPECT_THROW((void)sm::sample(f, sols, hyp, cvector(1, 2)), constraint_error);
   EXPECT_EQ(cx(standard_random_numbers::random1()), cx(first));
   sm::clear();
   EXPECT_THROW(sm::change_slices(hyp), constraint_error);
+  EXPECT_THROW(sm::sample(f, false, s, hyp, got), constraint_error);
+  EXPECT_THROW((void)sm::sample(f, sols, hyp), constraint_error);
   EXPECT_THROW(sm::sample(s, hyp, got), constraint_error);
   EXPECT_THROW((void)sm::sample(sols, hyp), constraint_error);
   standard_complex_solutions::deep_clear(sols);
@@ -374,6 +516,14 @@
   EXPECT_THROW(sm::silent_homotopy_continuation_with_stop(t.ep, t.jf, 1, x, 1.0E-8, l),
                constraint_error);
   standard_complex_solutions::deep_clear(l);
+  standard_random_numbers::set_seed(8);
+  solution_list reported = list_of(start);
+  text_files::file_type f;
+  text_files::create_string(f);
+  EXPECT_THROW(
+      sm::reporting_homotopy_continuation_with_stop(f, t.ep, t.jf, 1, x, 1.0E-8, reported),
+      constraint_error);
+  standard_complex_solutions::deep_clear(reported);
   x(1) = {x(1).re + 1.0, x(1).im};  // differs before the NaN is reached
   standard_random_numbers::set_seed(8);
   solution_list all = list_of(start);
